Setting a tag that holds a latitude or longitude accepts bare numbers only. A position in its usual notation, such as 48°51'30.5", is refused as "not a number", so people must strip the signs by hand and type a zero for each unit the text leaves out. Accept degree, minute and second signs after the numbers of these tags, both as typed on a keyboard and in their typographic forms. A sign should decide which unit its number is, units left out should count as zero, and units in the wrong order should be refused with a clear reason. Text without signs must behave as before.

The function numbers splits the text of a numeric tag into tokens and turns each token into one value. A token ends only at a space, a comma, a tab or the single extra character that the row's form brings with it. That extra character is a colon for time_of_day and a dot for version, while latitude and longitude get a plain space, which is_separator already covers. These two forms therefore have no notation of their own, although degrees, minutes and seconds have a very common one.

Take 48°51'30.5" as input for a latitude row. The text holds no separator, so the whole string becomes one token and goes to put_rational, which refuses it, probably with "not a number". Writing 48° 51' 30.5" with spaces does not help, because the first token is then 48° with the sign still attached. The caller has to send 48 51 30.5 instead.

The second half of the problem is omitted units. A position such as 2°21.5' is complete as written, since it simply has no seconds. Even with the signs stripped, 2 21.5 gives n equal to 2, and a row whose count is 3 refuses that in the count check. For bare numbers this refusal is right, because nothing says which units the two numbers are. With signs, the text does say it, and the missing seconds can safely be zero.

The smallest idea would be to treat the signs as further separators, as the colon is treated for a time of day. I reject it because it throws away the information the signs carry. 48°30" would become two anonymous numbers, and padding them at the end would store 30 minutes where the text says 30 seconds. That is a wrong position accepted silently, which is worse than a refusal. So a sign has to bind its number to a place: 0 for degrees, 1 for minutes and 2 for seconds.

I therefore keep a small table, UNIT_SIGNS, of sign texts and places, and a lookup, unit_sign, that tells which sign a piece of text starts with. The table holds the degree sign, the apostrophe, the double quote, the prime and double prime, and the right single and double quotation marks that word processors substitute. Two apostrophes in a row are also a usual way to write seconds, so that entry has to come before the single apostrophe, or 30'' would be read as minutes. All of them are matched as UTF-8 bytes. A multi-byte sign begins with a lead byte, so the lookup cannot match in the middle of another well-formed character.

In the token loop, a coordinate's token now also ends where a sign starts. If a sign was found, its place is compared with n, the number of values already written. A place below n means that the unit has been passed, as in 51'48°, or given twice, as in 48°51°. Both are refused with "degrees, minutes and seconds out of order". A place above n means that units were skipped, and zeros are written until n reaches the place. After the number is stored, i moves past the sign as well as the token.

After the loop, a text that carried at least one sign is filled with zeros up to row.count. The any_sign flag guards this step, so 48 51 on its own is still refused by the count check and bare text gains no new meaning. Rows of these two forms probably all have a count of 3, as dms_ok reads three numbers. Using row.count rather than a literal 3 keeps the padding tied to the check that follows it.

The padding zeros should be written by the same code as any other number, so that the type's encoding exists in one place. The switch over row.type sits inside the loop today, and calling it from a second place means giving it a name. I move it into put_number together with the is_allowed check, with the same cases in the same order, so every other tag gets the same values and the same refusals. put_zero_units then only loops over put_number with the text "0".

With 48°51'30.5", the new loop finds the token 48 with place 0, then 51 with place 1, then 30.5 with place 2. Each place equals n at that moment, so no zeros are inserted, and count ends as 3. The stored value is the one that 48 51 30.5 gives today, with the seconds probably held as 61/2. With 2°21.5', n is 2 after the loop, one zero is appended, and the result equals that of 2 21.5 0.

For 48°30", the second number has place 2 while n is 1, so a zero for the minutes goes in first and the value is 48, 0, 30. The array first starts as zeros, so the skipped entry is already right for the range check, and 30 lands in first[2]. A single 48.8584° becomes 48.8584, 0, 0, which is just what the three bare numbers mean today. I do not split the fraction into minutes, because the present code stores a fractional degree as it is given and the two spellings should agree.

The checks after the loop keep their job. dms_ok still refuses 48°75' because minutes must be below 60, and it still limits a latitude to 90 degrees and a longitude to 180. A sign without a number, such as a lone °, yields an empty token, which put_rational probably refuses as no number. A fourth number without a sign, as in 48°51'30" 20, reaches the count check with n equal to 4 and is refused there.

A trailing hemisphere letter, as in 48°51'30"N, stays refused, since N is then a token of its own and no number. The hemisphere belongs to a separate reference tag, and tag_value writes the value of one row. Accepting the letter and dropping it would lose the difference between north and south, so refusing it is the honest answer.

On the calling side, the set code switches on the result of tag_value and takes the reason from the Refusal, so a new reason text needs nothing there. No signature changes, and the value has the same layout as before. The values text that help prints for these rows comes from tag_values_text. Whether it should mention the signs is a separate question, and what it says now probably stays true.

A test should pin that 48°51'30.5" and 48 51 30.5 produce identical bytes and the same count, and repeat this for the prime forms and for two apostrophes. It should check the zeros in 2°21.5', 48°30" and 48.8584°, and the order refusal for 51'48° and 48°51°. It should also hold the old behaviour in place: 48 51 without signs is still refused for its count, and a sign after a number of any other tag, for example a time of day, is still refused.

@@ -24,6 +24,36 @@
 constexpr uint32_t MAX_VALUES = 65535;
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// The signs that may follow the numbers of a latitude or longitude, in
+// UTF-8, and the place in the value of the unit each stands for. The
+// doubled apostrophe comes before the single one it starts with.
+struct UnitSign {
+    std::string_view text;
+    uint32_t place;  // 0 degrees, 1 minutes, 2 seconds
+};
+constexpr UnitSign UNIT_SIGNS[] = {
+    {"\xC2\xB0", 0},  // U+00B0, degree sign
+    {"''", 2},
+    {"'", 1},
+    {"\"", 2},
+    {"\xE2\x80\xB2", 1},  // U+2032, prime
+    {"\xE2\x80\xB3", 2},  // U+2033, double prime
+    {"\xE2\x80\x99", 1},  // U+2019, right single quotation mark
+    {"\xE2\x80\x9D", 2},  // U+201D, right double quotation mark
+};
+
+// The unit sign s starts with, or null.
+const UnitSign *unit_sign(std::string_view s) {
+    for (const UnitSign &u : UNIT_SIGNS)
+        if (s.starts_with(u.text)) return &u;
+    return nullptr;
+}
+
+// Whether a value of the form is degrees, minutes and seconds.
+constexpr bool is_coordinate(ValueForm form) {
+    return form == ValueForm::latitude || form == ValueForm::longitude;
+}
 
 // A whole number in decimal, a leading plus sign allowed.
 bool whole(std::string_view s, int64_t *out) {
@@ -174,6 +204,29 @@
     return refuse(why, "must be %s", values);
 }
 
+// One number of the row's type, and one the row allows, from its text s;
+// its value in *v.
+bool put_number(const TagRow &row, std::string_view s, ByteBuf *out, double *v, Refusal *why) {
+    bool ok = false;
+    switch (row.type) {
+        case TT_RATIONAL:
+        case TT_SRATIONAL: ok = put_rational(s, row.type, row.id == TAG_LENS_INFO, out, v, why); break;
+        case TT_FLOAT:
+        case TT_DOUBLE: ok = put_real(s, row.type, out, v, why); break;
+        default: ok = put_integer(s, row.type, out, v, why); break;
+    }
+    return ok && (is_allowed(row, *v) || refuse_not_allowed(row, why));
+}
+
+// Zeros for the units a coordinate leaves out: from number *n up to, not
+// including, the one at place.
+bool put_zero_units(const TagRow &row, uint32_t place, ByteBuf *out, uint32_t *n, Refusal *why) {
+    double zero = 0;
+    for (; *n < place; ++*n)
+        if (!put_number(row, "0", out, &zero, why)) return false;
+    return true;
+}
+
 // Degrees, minutes and seconds, each below the next unit, the whole at
 // most limit degrees.
 bool dms_ok(const double v[3], double limit, Refusal *why) {
@@ -189,9 +242,12 @@
 }
 
 // Numbers separated by spaces or commas (and the form's own separator): as
-// many as the row's count says, at least one.
+// many as the row's count says, at least one. The numbers of a latitude or
+// longitude may carry unit signs (48°51'30.5"): a sign says which unit its
+// number is, and with any sign given the units left out are 0.
 TagText numbers(const TagRow &row, std::string_view text, ByteBuf *out, uint32_t *count, Refusal *why) {
     char extra = row.form == ValueForm::time_of_day ? ':' : row.form == ValueForm::version ? '.' : ' ';
+    bool coordinate = is_coordinate(row.form), any_sign = false;
     double first[3] = {0, 0, 0};
     uint32_t n = 0;
     std::size_t i = 0;
@@ -199,26 +255,31 @@
         while (i < text.size() && (is_separator(text[i]) || text[i] == extra)) i++;
         if (i == text.size()) break;
         std::size_t j = i;
-        while (j < text.size() && !is_separator(text[j]) && text[j] != extra) j++;
+        const UnitSign *sign = nullptr;
+        while (j < text.size() && !is_separator(text[j]) && text[j] != extra) {
+            if (coordinate && (sign = unit_sign(text.substr(j)))) break;
+            j++;
+        }
         std::string_view tok = text.substr(i, j - i);
+        if (sign) {
+            any_sign = true;
+            if (sign->place < n) {
+                refuse(why, "degrees, minutes and seconds out of order");
+                return TagText::bad_value;
+            }
+            if (!put_zero_units(row, sign->place, out, &n, why)) return TagText::bad_value;
+        }
         double v = 0;
-        bool ok = false;
-        switch (row.type) {
-            case TT_RATIONAL:
-            case TT_SRATIONAL: ok = put_rational(tok, row.type, row.id == TAG_LENS_INFO, out, &v, why); break;
-            case TT_FLOAT:
-            case TT_DOUBLE: ok = put_real(tok, row.type, out, &v, why); break;
-            default: ok = put_integer(tok, row.type, out, &v, why); break;
-        }
-        if (ok && !is_allowed(row, v)) ok = refuse_not_allowed(row, why);
-        if (!ok) return TagText::bad_value;
+        if (!put_number(row, tok, out, &v, why)) return TagText::bad_value;
         if (n < 3) first[n] = v;
         if (++n > MAX_VALUES) {
             refuse(why, "more than %u values", MAX_VALUES);
             return TagText::bad_value;
         }
-        i = j;
-    }
+        i = sign ? j + sign->text.size() : j;
+    }
+    // The units after the last one given.
+    if (any_sign && !put_zero_units(row, row.count, out, &n, why)) return TagText::bad_value;
     uint32_t most = row.count_max > row.count ? row.count_max : row.count;
     if (n == 0 || (row.count && (n < row.count || n > most))) {
         char counts[16];
@@ -228,7 +289,7 @@
         return TagText::bad_value;
     }
     bool ok = true;
-    if (row.form == ValueForm::latitude || row.form == ValueForm::longitude)
+    if (coordinate)
         ok = dms_ok(first, row.form == ValueForm::latitude ? 90 : 180, why);
     else if (row.form == ValueForm::time_of_day)
         ok = time_ok(first, why);
